The duel picture tests cannot tell one set of mounted-officer frames from another. Frame colours repeat every 15 entries, which is exactly one set, so a strip drawn from the wrong set still passes. The strips and stages are also judged by a handful of sampled pixels.

The strips checked today should fail when they come from another set, and a wrong pixel anywhere in them or in a terrain stage should be caught and located. `mounted_officer_strip` should be tested directly, including sets it cannot draw. Backdrop and ground strips should be checked for content as well as size.

The strip loop pairs a file with the set it should be drawn from, and it compares three pixels with `frame_colour(15 * s.set + i, 70, 40)`. That looks like a check of the set, but it is not one. `frame_colour` takes the entry number plus the cell number modulo 15, and a set is 15 frames long. The term `15 * s.set` therefore drops out, and the expected value depends on `i` alone.

Two values show this. Column 70 and row 40 lie in cell 16 of a frame. For set 4 and `i = 14` the entry is 74, and (74 + 16) % 15 + 1 is 1. For set 0 the entry is 14, and (14 + 16) % 15 + 1 is also 1. The fixture itself is equally blind: frames 14 and 74 hold the same bytes, so the strip of any set is the same picture. A `write_duel_backgrounds` that always drew set 0 would pass this loop.

Changing only the expected values cannot repair that, because the archive contains nothing that identifies a set. The frames need a mark. I could change `frame_colour` in the support header, but other tests may rely on it, and the need belongs to this file. I therefore build on it locally: `set_frames` takes what `frames` gives and repaints one cell of each entry.

The mark goes into the top left cell, which holds the set number plus one, and the other 35 cells keep their colours. I considered shifting every colour by the set number instead, but that only moves the ambiguity: frame 1 of set 0 and frame 0 of set 1 would then look alike. With a separate cell, one part of the picture names the set and the rest names the frame within it. For entry 74 the mark is 74 / 15 + 1, which is 5, while entry 14 gets 1.

A frame entry is a run of 128-byte cells, and the top left one comes first. Copying a solid cell over the beginning of the entry is therefore enough, and the entry keeps its length. With 75 frames the marks run from 1 to 5, so they stay inside the 4-bit range and never use index 0, which is the transparent one.

A mark helps only if the test looks at it, and the present sample point is far from the top left cell. I could add a second sample, but a strip has 1440 × 96 pixels and any choice of samples leaves most of them open. Comparing the whole picture covers the old samples as well, so no existing check is lost. `strip_pixels` computes the expected picture from the set number.

Comparing two vectors of that size with `EXPECT_EQ` has a practical drawback: a failure prints only the first few elements, which may well be equal. `same_pixels` reports the first position that differs, together with both values. If the strip of file 3 came from set 3 instead of set 4, the old loop would accept it, while the new check says that pixel 0, 0 is 4 instead of 5. A difference in the number of pixels is reported separately, before any position is looked for.

The stages have the same sampling weakness in a milder form. Four pixels are compared: the first one, the two at the seam between rows 79 and 80, and the last one. A stage with a hole in the middle of the sky would pass. `stage_pixels` gives 80 rows of sky followed by ground down to row 207, and comparing against it still pins the seam.

The stage loop also looks at only three files, indices 5 to 7. I do not want to write down which terrain code each later name belongs to, since these lines do not state it. The scene tables still allow a useful check: every code left intact pairs backdrop 0 with ground 2 or backdrop 1 with ground 3. The ground colour is therefore always two above the sky colour, and the sky is 1 or 2. That holds for every stage from index 5 on, whatever its code is.

`mounted_officer_strip` is declared in the header that this test exercises, but so far it is probably reached only through a whole install. A direct test can ask for each of the five sets and give each one a different palette, so a fixed set or a fixed palette shows at once. Decoding and comparing are the same as for an installed strip, so both go through `expect_strip`, which also keeps the present size, palette and transparency checks.

The refusals are worth testing directly too, mainly at the edges of a set. With 20 frames, set 0 is complete and must be drawn, while set 1 stops at entry 20. With 29 frames only the last frame of set 1 is missing. Set 5 of 75 frames begins one past the end, and a short entry 74 must spoil set 4 but not set 3. I compare only the entry number in these messages, because the install test already pins the complete texts.

For `duel_strip`, the drawn cases check width and height and nothing about the content. The fixture strips are uniform, with colour equal to the entry number plus one for entries 0 to 3, so the drawn cases can require every pixel to be 2 for strip 1 and 4 for strip 3. That proves that the numbered strip is used, but a uniform strip cannot show where a chip lands or whether it is flipped.

A further test therefore uses noise chips and marks the first and the last code of the entry. In a backdrop of 46 by 5 cells the last chip must begin at column 720, row 64; in a ground strip of 66 by 8 cells it begins at column 1040, row 112. The declaration gives the cell dimensions but not the reading order of the codes in between. I mark only those two codes, because they fall into the same corners whether the codes run by rows or by columns. The noise also exposes a mirrored or transposed chip, which a solid one hides.

All of this stays inside the test file and rests on functions that its headers already declare. The one assumption to confirm when the tests run is the pairing in the strip table, namely file 2 with set 2 and file 3 with set 4. The table states it today, but until now no check has depended on it. If it were wrong, the first differing pixel would be a top left cell, and its value would name the set that was actually drawn.

@@ -2,18 +2,21 @@
  * Checks how duel pictures are made from an install: frame strips from ICNCHR.Q9, and terrain
  * stages built from the BTLMAP.Q9 strips and the BTLCHP.Q9 chips. DuelInstall writes small
  * archives with known contents and runs write_duel_backgrounds on them, so the tests can work out
- * each expected pixel from an entry's number. Two kinds of failure are kept apart: a bad officer
- * id or terrain entry costs one picture and adds a line to the report, while a missing archive,
- * palette or table fails the whole result. The last test calls duel_strip directly, without an
- * install.
+ * each expected pixel from an entry's number and compare pictures pixel by pixel. Two kinds of
+ * failure are kept apart: a bad officer id or terrain entry costs one picture and adds a line to
+ * the report, while a missing archive, palette or table fails the whole result. The
+ * MountedOfficerStrip and DuelStrip tests call the drawing functions directly, without an install.
  */
 #include "kestrel/import/convert/duel_backgrounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "kestrel/import/gfx/catalogue.hpp"
 #include "kestrel/import/png/read.hpp"
 #include "support/battle_map_writer.hpp"
 #include "support/duel_archives.hpp"
@@ -37,6 +40,8 @@
 using testing::chip_bank;
 using testing::frame_colour;
 using testing::frames;
+using testing::noise_cells;
+using testing::solid_cell;
 using testing::strips;
 
 // Even codes get backdrop 0 over ground 2 and odd codes backdrop 1 over ground 3, so code 6 gives
@@ -55,12 +60,67 @@
     return t;
 }
 
+// A set is 15 frames and frame_colour repeats after 15 entries, so by itself it draws every set
+// alike. The top left cell of a frame therefore holds the number of its set plus one; the other 35
+// cells keep frame_colour, which tells the frames of one set apart.
+std::uint8_t set_frame_colour(std::size_t entry, std::size_t x, std::size_t y) {
+    if (x < 16 && y < 16) return static_cast<std::uint8_t>(entry / 15 + 1);
+    return frame_colour(entry, x, y);
+}
+
+// Frames painted by set_frame_colour; the top left cell is the first one of an entry.
+Entries set_frames(std::size_t count) {
+    Entries out = frames(count);
+    for (std::size_t entry = 0; entry < count; ++entry)
+        std::ranges::copy(solid_cell(set_frame_colour(entry, 0, 0)), out[entry].begin());
+    return out;
+}
+
+// A whole strip: the 15 frames of the set laid side by side (15 × 96 = 1440).
+Bytes strip_pixels(std::size_t set) {
+    Bytes out;
+    for (std::size_t y = 0; y < 96; ++y)
+        for (std::size_t x = 0; x < 1440; ++x)
+            out.push_back(set_frame_colour(15 * set + x / 96, x % 96, y));
+    return out;
+}
+
+// A whole stage: 80 rows of backdrop, then 128 of ground, make the height of 208.
+Bytes stage_pixels(std::uint8_t sky, std::uint8_t ground) {
+    Bytes out(416 * 80, sky);
+    out.resize(416 * 208, ground);
+    return out;
+}
+
+// Names the first pixel that differs, which a printout of two vectors of this size would not show.
+::testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "pixel " << at % width << ", " << at / width << " is " << int{*a}
+                                         << " instead of " << int{*e};
+}
+
+// Checks the PNG of a mounted-officer strip against the set it has to be drawn from.
+void expect_strip(const Bytes& file, std::size_t set, const Bytes& colours) {
+    auto png = png::decode_png(file);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    ASSERT_EQ(png->width, 1440u);
+    ASSERT_EQ(png->height, 96u);
+    EXPECT_EQ(png->palette, colours);
+    ASSERT_TRUE(png->transparency.has_value());
+    EXPECT_EQ(png->transparency->at(0), 0);
+    EXPECT_TRUE(same_pixels(png->pixels, strip_pixels(set), 1440));
+}
+
 // The builder owns the install's files, so a DuelInstall has to outlive the runs made on it.
 struct DuelInstall {
     testing::InstallBuilder builder;
     // Without icons ICNCHR.Q9 is not written at all, whereas empty chips still write a BTLCHP.Q9,
     // one with no entries. The default 75 frames make five sets of 15.
-    DuelInstall(const std::optional<Entries>& icons = frames(75), const Entries& chips = {chip_bank()}) {
+    DuelInstall(const std::optional<Entries>& icons = set_frames(75), const Entries& chips = {chip_bank()}) {
         if (icons) builder.file("ICNCHR.Q9", testing::write_entries_ls11(*icons, true));
         builder.file("BTLMAP.Q9", testing::write_entries_ls11(strips()));
         builder.file("BTLCHP.Q9", testing::write_entries_ls11(chips));
@@ -139,19 +199,7 @@
     };
     for (const Strip s : {Strip{0, 0}, Strip{1, 1}, Strip{2, 2}, Strip{3, 4}}) {
         SCOPED_TRACE((*files)[s.file].first);
-        auto png = png::decode_png((*files)[s.file].second);
-        ASSERT_TRUE(png.has_value()) << png.error();
-        ASSERT_EQ(png->width, 1440u);
-        ASSERT_EQ(png->height, 96u);
-        EXPECT_EQ(png->palette, palette);
-        ASSERT_TRUE(png->transparency.has_value());
-        EXPECT_EQ(png->transparency->at(0), 0);
-        // Samples the first, middle and last of the 15 frames laid side by side (15 × 96 = 1440),
-        // at column 70 and row 40 of each. For set 4 and i = 14 that is frame 74, the last one in
-        // the archive.
-        for (std::size_t i : {0u, 7u, 14u}) {
-            EXPECT_EQ(png->pixels[40 * 1440 + 96 * i + 70], frame_colour(15 * s.set + i, 70, 40));
-        }
+        expect_strip((*files)[s.file].second, s.set, palette);
     }
 
     // Code 0 draws backdrop 0 over ground 2, code 1 backdrop 1 over ground 3; the road is the plain's
@@ -169,14 +217,22 @@
         ASSERT_EQ(png->width, 416u);
         ASSERT_EQ(png->height, 208u);
         EXPECT_FALSE(png->transparency.has_value());
-        EXPECT_EQ(png->pixels[0], s.sky);
-        // The last pixel of row 79 and the first of row 80 pin the seam: 80 rows of backdrop, then
-        // 128 of ground, make the height of 208.
-        EXPECT_EQ(png->pixels[79 * 416 + 415], s.sky);
-        EXPECT_EQ(png->pixels[80 * 416], s.ground);
-        EXPECT_EQ(png->pixels[207 * 416 + 415], s.ground);
+        EXPECT_TRUE(same_pixels(png->pixels, stage_pixels(s.sky, s.ground), 416));
     }
     EXPECT_EQ((*files)[5].second, (*files)[6].second);
+
+    // Every code left intact pairs backdrop 0 with ground 2 or backdrop 1 with ground 3, so in each
+    // stage, whatever its code, the ground's colour is two above the sky's.
+    for (std::size_t file = 5; file < files->size(); ++file) {
+        SCOPED_TRACE((*files)[file].first);
+        auto png = png::decode_png((*files)[file].second);
+        ASSERT_TRUE(png.has_value()) << png.error();
+        ASSERT_EQ(png->width, 416u);
+        ASSERT_EQ(png->height, 208u);
+        const std::uint8_t sky = png->pixels[0];
+        EXPECT_TRUE(sky == 1 || sky == 2) << "sky of colour " << int{sky};
+        EXPECT_TRUE(same_pixels(png->pixels, stage_pixels(sky, static_cast<std::uint8_t>(sky + 2)), 416));
+    }
 }
 
 // Each case breaks one input and expects its message as the result's error, with the report left
@@ -216,6 +272,45 @@
     }
 }
 
+// Each set is drawn with a palette of its own, so a fixed set or a fixed palette would show.
+TEST(MountedOfficerStrip, DrawsTheFramesOfTheSetAskedFor) {
+    const gfx::GraphicsFile* row = gfx::find_graphics_file("ICNCHR.Q9");
+    ASSERT_NE(row, nullptr);
+    const Entries icons = set_frames(75);
+    const palette::PaletteBank bank = testing::distinct_palette_bank();
+    for (std::uint16_t set = 0; set < 5; ++set) {
+        SCOPED_TRACE(set);
+        const palette::Palette& colours = bank.palettes[set];
+        const auto file = mounted_officer_strip(icons, *row, colours, set);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        expect_strip(*file, set, Bytes(colours.begin(), colours.end()));
+    }
+}
+
+// A set needs all of its own 15 frames and none of the others.
+TEST(MountedOfficerStrip, NamesTheFrameThatSpoilsASet) {
+    const gfx::GraphicsFile* row = gfx::find_graphics_file("ICNCHR.Q9");
+    ASSERT_NE(row, nullptr);
+    Entries short_frame = set_frames(75);
+    short_frame[74].pop_back();
+    struct Case {
+        Entries icons;
+        std::uint16_t set;
+        std::string entry;  // named by the message; empty: drawn
+    };
+    const Case cases[] = {
+        {set_frames(20), 0, ""},         {set_frames(20), 1, "entry 20"}, {set_frames(29), 1, "entry 29"},
+        {set_frames(75), 5, "entry 75"}, {short_frame, 3, ""},            {short_frame, 4, "entry 74"},
+    };
+    const palette::PaletteBank bank = testing::distinct_palette_bank();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << " of " << c.icons.size() << " frames");
+        const auto file = mounted_officer_strip(c.icons, *row, bank.palettes[1], c.set);
+        ASSERT_EQ(file.has_value(), c.entry.empty());
+        if (!file) EXPECT_TRUE(file.error().contains(c.entry)) << file.error();
+    }
+}
+
 // The strip must be named by the tables, exist in the archive and be of the kind asked for; each
 // refusal has its own text.
 TEST(DuelStrip, NamesTheStripThatCannotBeDrawn) {
@@ -243,6 +338,9 @@
             // of its part.
             EXPECT_EQ(strip->width, c.kind == StripKind::Backdrop ? 736u : 1056u);
             EXPECT_EQ(strip->height, c.kind == StripKind::Backdrop ? 80u : 128u);
+            // Strips 1 and 3 repeat the chip of their own number, whose colour is one higher.
+            const auto colour = static_cast<std::uint8_t>(*c.strip + 1);
+            EXPECT_TRUE(same_pixels(strip->pixels, Bytes(strip->width * strip->height, colour), strip->width));
         } else {
             ASSERT_FALSE(strip.has_value());
             EXPECT_EQ(strip.error(), c.message);
@@ -255,6 +353,31 @@
     EXPECT_TRUE(bad_chip.error().starts_with("BTLMAP.Q9 entry 0: ")) << bad_chip.error();
 }
 
+// The first code of an entry belongs in the top left corner and the last one in the bottom right.
+// The chips are noise, so a chip that is mirrored or turned shows as well as a misplaced one.
+TEST(DuelStrip, PutsTheFirstAndLastChipInOppositeCorners) {
+    Entries cells;
+    const Bytes chips = noise_cells(4, 7, &cells);
+    struct Case {
+        StripKind kind;
+        std::size_t columns, rows;
+    };
+    for (const Case& c : {Case{StripKind::Backdrop, 46, 5}, Case{StripKind::Ground, 66, 8}}) {
+        SCOPED_TRACE(c.columns);
+        Bytes codes(c.columns * c.rows, 2);
+        codes.front() = 1;
+        codes.back() = 3;
+        const auto strip = duel_strip({codes}, chips, 0, c.kind);
+        ASSERT_TRUE(strip.has_value()) << strip.error();
+        ASSERT_EQ(strip->width, 16 * c.columns);
+        Bytes expected;
+        for (std::size_t y = 0; y < 16 * c.rows; ++y)
+            for (std::size_t x = 0; x < 16 * c.columns; ++x)
+                expected.push_back(cells[codes[y / 16 * c.columns + x / 16]][y % 16 * 16 + x % 16]);
+        EXPECT_TRUE(same_pixels(strip->pixels, expected, strip->width));
+    }
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::import::convert
